When the recorder has no room for a frame that a clip is due to keep, that frame is left out without a word. The clip then shows the previous frame for longer, and the only message is the usual line with the path, frame count and length. Someone who finds a jerky clip cannot tell whether encoding fell behind. When a saved clip lost at least 200 ms at a stretch this way, say on standard error how many times that happened and how long the longest stretch was. Leave the existing messages, the frames kept and the exit status as they are.

Each drawn frame of a running clip goes through recordFrame. If the clip is not over, the frame is added only when r.recorder->hasRoom() and r.pacer.keep(elapsed) are both true. When there is no room, the condition is false and the function does nothing more. Nothing records that a frame was due at that moment and was lost.

The recorder is designed to leave frames out. Its thread encodes at its own pace, at most kClipQueuedFrames frames wait, and the frame before a missing one is shown for longer. That is a sensible trade, because drawing stays smooth. What is missing is any sign of it afterwards, since report prints only the path, outcome.frames and the length.

The frame count is a poor hint. A clip also has few frames when the window draws slowly, and nothing in the saved line separates that case from a full queue. Only recordFrame knows the difference, because it sees both the pacer's answer and the answer from hasRoom. The measurement therefore belongs there, and the result has to travel with the clip until its file is written.

My first idea is to count the frames that find no room, but that number misleads. A window may draw several times within one 40 ms interval of the pacer, so one short wait could count as many lost frames at a high frame rate and as one at a low rate. Time is the better measure. A wait starts at the first due frame that is left out, and it ends when a later frame is taken or the clip ends. The length of the wait is how much longer the clip shows its old frame because of the missing ones.

A small class called Lag holds this. leftOut remembers only the first moment of a wait, so repeated calls during the same wait change nothing. waitEnded computes the duration, forgets the start, and updates a count and a maximum. If no wait is open it returns at once, so it can be called for every frame that is taken without a check at the call site.

The pacer needs care. ClipPacer::keep is not const, and the pacer has a lastKept_ member, so a positive answer probably moves it on. Today the && operator means that keep is not asked when there is no room, and the next frame that finds room can be kept immediately. If I asked the clip's own pacer about a frame that is then left out, a later frame could be refused as too early, and the recorded frames would change. I ask a copy instead, which gives the same answer and leaves r.pacer alone.

A frame that finds no room but is not due is no loss, because the pacer would have passed over it anyway. The copy's answer filters those frames out. A slow window without a full queue never reaches leftOut at all, so the message blames encoding only when the recorder had no room.

Very short waits are not worth a message. Missing one interval in a clip of 25 frames a second is hardly noticeable, and a line about it after most clips would soon be ignored. I set the limit at five times kClipFrameMs, which is 200 ms. A wait of exactly 200 ms is reported and a wait of 199 ms is not. Shorter waits raise neither the count nor the maximum, so the two printed numbers describe the same set of waits.

Take a clip that takes a frame at 1000 ms and then has no room for the due frames drawn from 1050 ms to 1400 ms, with the next frame taken at 1450 ms. Under the present code the user sees only the saved line. With Lag the wait starts at 1050 and ends at 1450, so it lasts 400 ms, and a second line follows: "lighter: encoding fell behind 1 time in that clip, for 400 ms at the longest". If room had returned for a frame at 1100 ms, the wait would be 50 ms and the output would be the same as today.

A wait can still be open when the clip ends, and then the last frame stands until the end. endRecording therefore closes the wait at endMs before it hands the lag on. For a clip that runs its full length, endMs is the paced length and not the later time of the frame that ended it, so the wait is measured only up to the clip's own end. A clip stopped before its first frame has no open wait, and its Lag stays at zero.

The result must outlive gRecording, which is reset when the clip ends, while the file is written on another thread. gEnding currently holds bare recorders. I pair each recorder with its lag in a struct called Ending and let endRecording return that pair. report then takes an Ending and calls wait itself, so its three callers (the command line's clip, the check after each frame, and the handler at exit) all print the extra line without repeating any logic.

I print a separate line and do not extend the text in the parentheses of the saved line. Scripts may read the path or the frame count from that line, and it should keep its exact form. A clip that could not be written still gets only its error, because report returns false before it reaches the new line. A written clip still returns true however far encoding fell behind, so the exit status of a clip from the command line is the same as before.

The work per frame stays small. A frame that finds no room costs a copy of a pacer with two integers and perhaps one assignment, and it is still not read back from GL. Lag itself allocates nothing, which matters because the checked build watches the heap for each frame. The public functions keep their signatures, so the callbacks and the frame bench, which start and stop clips through startOrStopClip, need no change.

A test should pin down that a clip without long waits prints only the saved line, and that a clip with one wait of 200 ms or more also prints the second line, with "1 time" in the singular. It should also cover a wait that is still open when the clip ends, and check that the exit status is 0 in both cases. Making the queue fill on purpose is the hard part, since it depends on the speed of the machine. Whether any existing check compares the whole of standard error for a recorded clip still has to be confirmed, because a slow machine could now print one line more.

@@ -41,11 +41,45 @@
 std::optional<Clock::time_point> gFirstFrame;
 bool gPictureWanted = false;
 
+// The shortest wait for room in the recorder that is reported: five frames at a clip's pace.
+// Shorter ones hardly show.
+constexpr int kLagReportedMs = 5 * kClipFrameMs;
+
+// How often, and for how long at most, a clip went without new frames because the recorder had no
+// room for them. Frames that come late only because drawing is slow do not count. All times are in
+// milliseconds since the clip's first frame.
+class Lag {
+ public:
+  // A frame that was due at `elapsedMs` was left out. The first one starts a wait, and those after
+  // it belong to the same wait.
+  void leftOut(int elapsedMs) {
+    if (!since_) since_ = elapsedMs;
+  }
+  // A frame was taken, or the clip ended, at `elapsedMs`. This ends the wait, if there is one.
+  void waitEnded(int elapsedMs) {
+    if (!since_) return;
+    const int waited = elapsedMs - *since_;
+    since_.reset();
+    if (waited < kLagReportedMs) return;
+    ++times_;
+    longestMs_ = std::max(longestMs_, waited);
+  }
+  // The waits of at least kLagReportedMs, and the longest of them (0 without any).
+  int times() const { return times_; }
+  int longestMs() const { return longestMs_; }
+
+ private:
+  std::optional<int> since_;  // when the current wait began
+  int times_ = 0;
+  int longestMs_ = 0;
+};
+
 // One clip in progress. start stays empty until recordFrame sees the clip's first frame.
 // fromCommandLine makes the end of the clip end the program.
 struct Recording {
   std::unique_ptr<ClipRecorder> recorder;
   ClipPacer pacer;
+  Lag lag;
   std::optional<Clock::time_point> start;  // the clip's first frame
   ClipRecorder::Writer write;
   std::string where;
@@ -54,8 +88,13 @@
 // At most one recording at a time. startOrStopClip uses its presence to choose between starting
 // and ending a clip.
 std::optional<Recording> gRecording;
+// A clip that has ended, with what its report needs besides the recorder's own outcome.
+struct Ending {
+  std::unique_ptr<ClipRecorder> recorder;
+  Lag lag;
+};
 // Clips that have ended and are still being written.
-std::vector<std::unique_ptr<ClipRecorder>> gEnding;
+std::vector<Ending> gEnding;
 
 // Truncates to whole milliseconds.
 int msSince(Clock::time_point then, Clock::time_point now) {
@@ -126,6 +165,7 @@
   // Replaces any earlier recording. start stays empty, so timing begins at the next drawn frame.
   gRecording = Recording{std::make_unique<ClipRecorder>(),
                          ClipPacer(lengthMs),
+                         Lag{},
                          std::nullopt,
                          write,
                          std::move(where),
@@ -135,8 +175,11 @@
                                       secondsText(kClipLongestMs) + " at most)\n");
 }
 
-// One line for a clip that has been written, or could not be.
-bool report(const ClipOutcome& outcome) {
+// One line for a clip that has been written, or could not be. A written clip gets a second line
+// when encoding fell behind for long enough to show.
+bool report(const Ending& ending) {
+  // Blocks until the file is written or has failed.
+  const ClipOutcome outcome = ending.recorder->wait();
   // An empty path means the write failed. The result becomes the exit status of a command-line
   // clip.
   if (outcome.path.empty()) {
@@ -146,34 +189,43 @@
   std::cerr << "lighter: saved the clip as " + outcome.path + " (" +
                    std::to_string(outcome.frames) + " frames, " + secondsText(outcome.lengthMs) +
                    ")\n";
+  // The clip is saved all the same, so this does not change the result.
+  const int times = ending.lag.times();
+  if (times > 0) {
+    std::cerr << "lighter: encoding fell behind " + std::to_string(times) +
+                     (times == 1 ? " time" : " times") + " in that clip, for " +
+                     std::to_string(ending.lag.longestMs()) + " ms at the longest\n";
+  }
   return true;
 }
 
 // Ends the clip being recorded at `endMs` after its first frame; its file is
-// written on its own thread. Returns its recorder.
-std::unique_ptr<ClipRecorder> endRecording(int endMs) {
+// written on its own thread. Returns its recorder and its lag.
+Ending endRecording(int endMs) {
   Recording recording = std::move(*gRecording);
   // gRecording is cleared before finish, so later frames are not added and finishClipsAtExit
   // cannot end this clip a second time.
   gRecording.reset();
+  // A wait for room that is still going on lasts until the clip's end.
+  recording.lag.waitEnded(endMs);
   // A clip stopped before any time passed still gets a length of 1 ms.
   recording.recorder->finish(std::max(endMs, 1), recording.write, recording.where);
-  return std::move(recording.recorder);
+  return Ending{std::move(recording.recorder), recording.lag};
 }
 
 // The clip ends; the command line's is waited for, and then the program ends.
 void stopRecording(int endMs) {
   const bool fromCommandLine = gRecording->fromCommandLine;
-  std::unique_ptr<ClipRecorder> recorder = endRecording(endMs);
+  Ending ending = endRecording(endMs);
   // std::exit runs finishClipsAtExit, which still waits for clips started earlier with Shift+F12.
-  if (fromCommandLine) std::exit(report(recorder->wait()) ? 0 : 1);
-  gEnding.push_back(std::move(recorder));
+  if (fromCommandLine) std::exit(report(ending) ? 0 : 1);
+  gEnding.push_back(std::move(ending));
 }
 
 void reportWrittenClips() {
   for (auto it = gEnding.begin(); it != gEnding.end();) {
-    if ((*it)->finished()) {
-      report((*it)->wait());
+    if (it->recorder->finished()) {
+      report(*it);
       // erase returns the next element, so the loop neither skips nor revisits one.
       it = gEnding.erase(it);
     } else {
@@ -191,8 +243,14 @@
     // A clip that has run past its length ends at exactly the paced length, not at the late
     // frame's time, and that frame is not added.
     stopRecording(r.pacer.lengthMs());
-  } else if (r.recorder->hasRoom() && r.pacer.keep(elapsed)) {
+  } else if (!r.recorder->hasRoom()) {
+    // The frame is left out. A copy of the pacer tells whether it was due, so the clip's own pacer
+    // does not move on and still keeps the first due frame that finds room.
+    ClipPacer pacer = r.pacer;
+    if (pacer.keep(elapsed)) r.lag.leftOut(elapsed);
+  } else if (r.pacer.keep(elapsed)) {
     // A frame is added only while the recorder has room and the pacer keeps that moment.
+    r.lag.waitEnded(elapsed);
     r.recorder->add(readDrawnFrame(width, height), elapsed);
   }
 }
@@ -205,7 +263,7 @@
     gEnding.push_back(endRecording(msSince(*gRecording->start, Clock::now())));
   }
   // Blocks until each clip's file is written or has failed.
-  for (auto& ending : gEnding) report(ending->wait());
+  for (const Ending& ending : gEnding) report(ending);
   gEnding.clear();
 }
 
